The test for descriptor images made of two sections builds its malformed inputs with dense one-line lambdas that repeat the same joining and trimming steps. Make each bad case readable at a glance, with the same images and expected codes, so a reviewer can see what is wrong in each.

The good image in this test is a type 1 section with a type 2 section inserted at its end. The table of bad images then repeats that work. "wrong first type" and "wrong second type" each hold a lambda that builds two sections, inserts one after the other and returns the result. The two cut cases hold lambdas that build or copy a vector and shrink it by one byte. Each of these cases differs from the good image in one detail, a type number or where the bytes end, and that detail is buried in the copying code.

I want the joining in one small function, Joined, next to the section code. It takes the first vector by value, appends the second and returns it, so it accepts temporaries and named sections alike. A local lambda in the test would also work, but this is plain vector code that needs nothing from the test body. I also name the good first section, as the good second one already is, so each bad case can be written as the good parts with a part replaced, cut or left out. For the cut cases, the iterator range constructor of std::vector says "all but the last byte" without a lambda, so they need no helper.

The bytes must not change. "wrong second type" today inserts Section(1, desc) after Section(1, vste). Joined(first, Section(1, desc)) gives the same sequence, because first is Section(1, vste) and is built after vste[0] is set to 0x12. "second section cut" today is a copy of image resized to image.size() - 1, and the range from image.begin() to image.end() - 1 holds those same bytes. Both ranges are safe, since neither first nor image is empty.

With the insertion gone from the test body, image can be const, which guarantees that "second section cut" starts from exactly the image that formatted successfully. The case names, their order and the expected codes stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -258,6 +258,12 @@
   return s;
 }
 
+// The bytes of first with those of second right after them.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Subtype 4 expects a type-1 section of 7-byte VStE records followed by a type-2 section of
 // descriptors. A zero-filled image fails with its own code, not the common one the bad cases below
 // get.
@@ -268,9 +274,9 @@
   // Next index 0x1200 prints as 4608. The 3-byte piece after the two records is dropped.
   vste[0] = 0x12;
   const auto desc = Descriptor(0x9000, 0x00, "TWOSECTS");
-  auto image = Section(1, vste);
+  const auto first = Section(1, vste);
   const auto second = Section(2, desc);
-  image.insert(image.end(), second.begin(), second.end());
+  const auto image = Joined(first, second);
   ASSERT_EQ(RunFormat(Request(kTovLogDescriptors, image, 0, 4)), 0u);
   const std::string v = ReadFile(dir.File("out_VStE.csv"));
   EXPECT_NE(v.find("0,4608 ( 0x1200 ),0x00,0x0000,0x0000\r\n1,0 ( 0x0000 ),0x00,0x0000,0x0000\r\n"),
@@ -283,11 +289,11 @@
     const char* what;
     std::vector<uint8_t> image;
   } bad[] = {
-      {"wrong first type", [&] { auto i = Section(2, vste); auto s = Section(2, desc); i.insert(i.end(), s.begin(), s.end()); return i; }()},
-      {"wrong second type", [&] { auto i = Section(1, vste); auto s = Section(1, desc); i.insert(i.end(), s.begin(), s.end()); return i; }()},
-      {"first section cut", [&] { auto i = Section(1, vste); i.resize(i.size() - 1); return i; }()},
-      {"second section cut", [&] { auto i = image; i.resize(i.size() - 1); return i; }()},
-      {"no second section", Section(1, vste)},
+      {"wrong first type", Joined(Section(2, vste), second)},
+      {"wrong second type", Joined(first, Section(1, desc))},
+      {"first section cut", std::vector<uint8_t>(first.begin(), first.end() - 1)},
+      {"second section cut", std::vector<uint8_t>(image.begin(), image.end() - 1)},
+      {"no second section", first},
   };
   // Wrong types, a length that runs past the image and a missing second section all give the same
   // code.
